The header names a page's site and its connection only in short form, and nothing in it gives the rest. When it says a connection is not secure, the person at the window cannot learn what is wrong with the certificate, who issued it or when it is valid. A refusal notice that names a site does not give the address that was refused. Hovering over the site line should show the page's address and the certificate's details, including its faults in words. Hovering over the page title or the notice should show the title or the refused address. Overlong values should be cut, and the visible texts should stay as they are.

The header is meant to answer one question at a glance: which site is this, and is the connection to it secure. It does that with an icon, a site name and a few connection words. What it lacks is a second level for someone who has read those words and wants to know why they say what they say. At the end of show_page() only an icon is chosen from site.connection, and then show_title() runs, so the individual certificate faults never become text anywhere near that point.

The information is already at hand. In show_page() the certificate and the errors flags from the web view are local variables, and facts holds the committed address and whether the certificate is pinned. The need is therefore one of presentation, not of collecting anything new. The same is true of refused(), which receives the whole url but puts only site.site into the words whenever a site could be identified.

I consider a popover behind a button first. It would need its own widgets, a rule for what happens when the page changes while it is open, and a handle to reach it from show_page(). SiteHeader declares no member for that, and the class comment says the view may still change its page after its window has been destroyed, so a bare pointer to a popover would be fragile. Tooltips on labels that the class already holds by Ref avoid all three problems.

Setting the tooltip inside show_page() also settles when it changes. It is written in the same call as the icon and from the same facts, so the two always describe the same page. I set it on lock_, site_ and connection_ alike, because a person will point at whichever of the three caught their eye, and each of them should give the same answer.

The text starts with "Address: " and the committed address. If the web view has a certificate, lines follow for its subject, its issuer, its validity period and its faults. For a page at https://example.org/account whose errors hold G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED, hovering gives nothing today. With the new lines the tooltip contains "Address: https://example.org/account" and, after the certificate's own lines, "Faults: its issuer is not trusted, it has expired".

The fault words come from a small table that is walked in order, since several flags can be set at once and a switch would report just one. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry, because it says nothing specific. If it is the only flag, or if a later GLib reports a flag the table does not know, the function falls back to "its check failed", so the "Faults: " line never ends up empty.

A pinned certificate needs an explanation of its own. The header for pinned_certificate.h says that WebKit still reports such a certificate with the faults of the system's check, typically an unknown authority. Listing that fault beside a line that probably reads as secure would look contradictory. So when facts.certificate_pinned is true, the tooltip adds "Trusted for this host by this build" after the faults.

There is also an https page for which the web view holds no certificate at all. The Connection enum describes certificate_faults as covering that case too. The tooltip then says "Certificate: none", which is a more useful answer than the address alone. A plain http page or about:blank gets just its address, and an empty address gets no tooltip, because set_tooltip() passes nullptr for an empty string.

Most of these values come from outside the program, so they go through one_line(). It first makes the text valid UTF-8, which GTK requires. Then it turns control characters and the two Unicode separator types into spaces. The tooltip's structure rests on line breaks, and a title or a certificate name with a line break in it should still occupy a single line of it. I use the plain text setter and not the markup one, so an ampersand in an address needs no escaping.

Length matters as well, since a data: address can be very long. one_line() keeps 200 characters and then adds an ellipsis. The count is in characters and not bytes, so a multi-byte character is never split. A value of exactly 200 characters passes unchanged, and one of 201 characters shows its first 200 followed by "…". The limit applies to each value separately, so a long address does not push out the certificate's lines.

In show_title() the label receives the title as it is, and a long title has little room in a header bar. The page title's tooltip is simply that title, passed through one_line(). It repeats the label when the title already fits, which I accept: detecting that the label is shortened would take a query handler and a look at its layout for a very small gain. A null title becomes an empty string and so clears the tooltip.

For the notice, take a refused navigation to https://example.org/pay/start. The words are "Refused to go to example.org" today, and they stay exactly that. The new tooltip reads "Refused address: https://example.org/pay/start". The sign-in window passes request.target to refused(), so the person there can see which step was turned down. Each further refusal overwrites both the words and the tooltip, so the two cannot drift apart.

The certificate getters for names and dates need GLib 2.70. The WebKitGTK version behind webkit/webkit.h probably requires at least that, but the project's minimum still has to be checked. Any of them may return null when the TLS backend does not support it. The subject and issuer lines are then left out one by one, and the validity line appears only when both dates are known. The strings and dates are owned by the existing GCharPtr and Owned handles, so they are released on every path.

A test should pin down the tooltip of the site label after a commit, that it follows an address change within the document, and that about:blank yields an address line with no certificate line. It should load a page with a faulty certificate and look for the fault words, and load a pinned one and look for the extra line. For the title, 200 and 201 characters check the cut, and a line break checks the single line. For the notice, it should check both the unchanged words and the refused address.

@@ -4,16 +4,115 @@
  * committed_uri_, from which show_page() works out the site and its connection before show_title()
  * sets the page's and the window's titles. While provisional_ is set, the view's URI may name a
  * page that is not on screen yet, so URI changes are ignored. A notice put up by refused() stays
- * until the next page commits.
+ * until the next page commits. What the bar says in short, its tooltips say in full: the site line
+ * has the page's address and its certificate, the title line the title, the notice the address
+ * that was refused.
  */
 #include "site_header.h"
 
+#include <gio/gio.h>
+
+#include <string>
+
 #include "pinned_certificate.h"
 #include "shell/rules/site_identity.h"
 
 namespace shell::gtk {
 
 namespace {
+
+using DateTimePtr = Owned<GDateTime, g_date_time_unref>;
+
+// The most characters a tooltip shows of one value: a data: address can be very long.
+constexpr int kMaxShown = 200;
+
+// `text` as a single line of a tooltip, cut after kMaxShown characters. It comes from the page or
+// its certificate, so whatever would break the line becomes a space.
+std::string one_line(const char* text) {
+  const GCharPtr valid(g_utf8_make_valid(text, -1));
+  std::string line;
+  int shown = 0;
+  for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
+    if (shown++ == kMaxShown) {
+      line += "\u2026";
+      break;
+    }
+    const GUnicodeType type = g_unichar_type(g_utf8_get_char(at));
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+        type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+      line += ' ';
+    } else {
+      line.append(at, g_utf8_next_char(at));
+    }
+  }
+  return line;
+}
+
+std::string day(GDateTime* date) {
+  const GCharPtr text(g_date_time_format(date, "%Y-%m-%d"));
+  return text ? text.get() : "";
+}
+
+// What the check of a certificate found, in words; several faults can come together.
+std::string fault_words(GTlsCertificateFlags errors) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* words;
+  } kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another site"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+  };
+  std::string words;
+  for (const auto& fault : kFaults) {
+    if (!(errors & fault.flag)) continue;
+    if (!words.empty()) words += ", ";
+    words += fault.words;
+  }
+  // A generic error, or a flag that GLib has added since.
+  if (words.empty()) words = "its check failed";
+  return words;
+}
+
+// Each line begins with its line break, to follow the address. A fact that the TLS backend does
+// not give is left out.
+std::string certificate_lines(GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                              bool pinned) {
+  std::string lines;
+  const GCharPtr subject(g_tls_certificate_get_subject_name(certificate));
+  if (subject) lines += "\nCertificate: " + one_line(subject.get());
+  const GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+  if (issuer) lines += "\nIssued by: " + one_line(issuer.get());
+  const DateTimePtr from(g_tls_certificate_get_not_valid_before(certificate));
+  const DateTimePtr until(g_tls_certificate_get_not_valid_after(certificate));
+  if (from && until) lines += "\nValid: " + day(from.get()) + " to " + day(until.get());
+  if (errors != 0) lines += "\nFaults: " + fault_words(errors);
+  // Says why the connection counts as secure in spite of the faults above.
+  if (pinned) lines += "\nTrusted for this host by this build";
+  return lines;
+}
+
+// The tooltip of the site line; empty for a page without an address.
+std::string page_details(const PageFacts& facts, Connection connection,
+                         GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  if (facts.url.empty()) return "";
+  std::string details = "Address: " + one_line(facts.url.c_str());
+  if (facts.certificate) {
+    details += certificate_lines(certificate, errors, facts.certificate_pinned);
+  } else if (connection == Connection::certificate_faults) {
+    // An https page whose certificate the web view does not hold.
+    details += "\nCertificate: none";
+  }
+  return details;
+}
+
+// An empty `text` leaves the widget without a tooltip.
+void set_tooltip(GtkWidget* widget, const std::string& text) {
+  gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
 
 Ref<GtkLabel> new_label(const char* name, const char* css_class) {
   auto ref = Ref<GtkLabel>::share(GTK_LABEL(gtk_label_new("")));
@@ -152,6 +251,12 @@
                      : site.connection == Connection::no_site ? nullptr
                                                               : "channel-insecure-symbolic";
   gtk_image_set_from_icon_name(lock_.get(), icon);
+  // The same details wherever on the site line the pointer rests.
+  const std::string details = page_details(facts, site.connection, certificate, errors);
+  for (GtkWidget* widget : {GTK_WIDGET(lock_.get()), GTK_WIDGET(site_.get()),
+                            GTK_WIDGET(connection_.get())}) {
+    set_tooltip(widget, details);
+  }
   show_title();
 }
 
@@ -160,6 +265,8 @@
   gtk_label_set_text(page_title_.get(), title ? title : "");
   // A null or empty title hides its line, so it leaves no gap under the site.
   gtk_widget_set_visible(GTK_WIDGET(page_title_.get()), title && *title);
+  // The label may have no room for all of a long title.
+  set_tooltip(GTK_WIDGET(page_title_.get()), one_line(title ? title : ""));
   // This identity is made for the window title alone: it says secure whenever there is a site
   // line, whatever the real connection is. The lock and the connection words must keep using the
   // result of identify_site().
@@ -170,7 +277,8 @@
 
 // Changes only the notice, because the page on screen stays. A plain connection to the site
 // example.org reads "Refused to go to example.org: plain http is not secure". Any other refusal
-// names the site alone, or the whole URL where no site could be found.
+// names the site alone, or the whole URL where no site could be found. The tooltip has the URL in
+// every case, cut if it is very long.
 void SiteHeader::refused(const std::string& url) {
   // Only the URL is known here: the navigation was refused, so there are no certificate facts to
   // pass.
@@ -179,6 +287,8 @@
                                 ? "Refused to go to " + site.site + ": plain http is not secure"
                                 : "Refused to go to " + (site.site.empty() ? url : site.site);
   gtk_label_set_text(notice_.get(), words.c_str());
+  const std::string address = one_line(url.c_str());
+  set_tooltip(GTK_WIDGET(notice_.get()), address.empty() ? "" : "Refused address: " + address);
   gtk_widget_set_visible(GTK_WIDGET(notice_.get()), TRUE);
 }
 
